When a create or update of a kept string table has entries without a key, each one searches the earlier rows of that table from the newest again, even when an entry just before it passed the same rows. The cost of a message therefore grows with its key-less entries times the stored rows. The table's name is likewise compared again for every entry to choose the rule. Make one message go over each earlier row at most once and settle its rule once. Stored rows, rule effects, errors and the set of kept tables must stay exactly as they are.

The cost sits in earlier_key. For an entry without a key, it scans the current message's rows backwards and then the stored tables from newest to oldest, skipping those with another name. It stops at the first row that has the wanted index and a non-empty key. The result is right, but the function remembers nothing, so the next key-less entry starts again at the newest row.

A small case shows how this adds up. Suppose one stored table holds index 0 with key "a", index 1 with "b" and index 2 with "c", and an update brings key-less values for 0, 1 and 2. The lookup for 0 visits three stored rows. The lookup for 1 visits one current row and two stored rows, and the lookup for 2 visits two current rows and one stored row. That is nine visits for three entries, and the same pattern with 64 entries gives 4096 visits.

An index that has never had a key is worse still. Its lookup visits every row of the current message and every row of every stored table of that name before it returns null. A second entry with the same index, or with another unknown one, pays that full price again. Since each create or update appends another table to state.string_tables, the price also rises as the demo goes on.

The natural place to fix this is the walk itself. I want the walk to be resumable for the length of one message: a lookup goes back only as far as it needs, remembers the key of each row it passes, and leaves a cursor where it stopped. A later lookup first asks what is already remembered and only then goes on from the cursor. A small class in the anonymous namespace, EarlierKeys, holds that state, and parse_first_pass_string_table creates one per message.

An index kept permanently in StringTableState would avoid even the single walk per message. However, that struct belongs to the header and is filled by this module's callers, and a second record of the keys would have to stay in step with string_tables. Building a complete map at the start of each message is not attractive either, because a message whose entries all carry keys would pay for a walk it never needs. The lazy walk costs such a message nothing beyond constructing an empty object.

Precedence needs care, because the latest non-empty key must win. The stored rows are met from newest to oldest, so the first key seen for an index is the latest one, and try_emplace keeps it against older rows. The current message's rows are taken in stream order, so there insert_or_assign is right, since the later row replaces the earlier one. The current message is asked before the stored tables, as it is today.

Rows with an empty key are still passed over. If an older stored row gives index 5 the key "x" and a newer one has index 5 with an empty key, the present search skips the newer row and returns "x". The new walk does not remember the empty key either, goes on to the older row and returns "x" too. An entry that carries an empty key of its own never reaches the lookup, and that branch is not touched.

Lifetimes are the main trap. The vector table.entries grows while the message is read, and growing it may move the rows, so a remembered pointer to a current row's key could dangle. For the current message I therefore remember positions and not pointers. The stored tables do not change until the finished table is appended after the last lookup, and apply_rule only writes to player_infos, baselines and avatar_overrides, so pointers to their keys stay valid for as long as they are used.

The current rows can also be taken in lazily. Before each lookup, the object reads the rows that have been stored since the previous one. This means the loop needs no extra call after push_back, and nobody can forget one. A key-less entry that inherits a key is stored with that key, so a repeated index later in the same message is answered from the current rows, exactly as the present backward scan does.

With the example above, the lookup for 0 visits the three stored rows and remembers all of them. The lookup for 1 takes in one current row and finds "b" in the map, and the lookup for 2 takes in one more and finds "c". That makes five visits in place of nine, and 127 in place of 4096 for the case with 64 entries. Once the stored rows are used up, an unknown index costs only two map lookups and any new current rows.

There is a price for a message with a single key-less entry: the rows passed on the way now go into a hash map, which the plain scan does not do. The walk over the stored rows stops as early as before, and each current row is taken in at most once, so the extra work is bounded by the rows passed. I accept that, because the alternative is a cost that multiplies with the number of key-less entries.

The table name has the same shape of problem on a smaller scale. apply_rule compares it with up to three constants for every entry, although it cannot change within a message, and is_kept_table keeps its own copy of the same three names. I will let one function, rule_for, turn a name into a TableRule, choose the rule once before the loop and define is_kept_table as having a rule. Then the tables that are kept and the tables that have a rule cannot drift apart.

For callers nothing changes. The create path asks is_kept_table before it parses, and the same three names still pass. A name outside those three that is handed to parse_first_pass_string_table directly gets TableRule::None, so its rows are stored with no side effect, as they are now. The signatures stay the same, and so do the order in which a rule is applied before its row is stored and the error returns.

Tests should pin the results more than the speed. Useful cases are several key-less entries in one update whose indexes are asked for in an order that differs from the stored order, an index repeated within one message after an inherited key, and an unknown index followed by a known one. A stored table of another name between two of the same name is worth a case too, since the cursor has to step over it. Each should give the keys that the present backward search gives.

@@ -3,12 +3,14 @@
  * that table's name as entries arrive. An entry is read, given a key from earlier rows if it has
  * none, passed to apply_rule and then stored. The stored tables are thus both a result and the
  * memory that later key-less entries depend on, so messages must be parsed in stream order into
- * one StringTableState.
+ * one StringTableState. What depends only on the message is settled once for it: the rule is chosen
+ * before the first entry, and the lookups of missing keys share one walk back over earlier rows.
  */
 #include "kestrix/parser/first_pass/stringtables.h"
 #include "kestrix/parser/first_pass/message_decode.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "tessel/proto/messages/network_base_messages.h"
 #include "tessel/string_table/entry_reader.h"
@@ -19,8 +21,22 @@
 
 using tessel::string_table::EntryReadStatus;
 
+namespace {
+
+// What the entries of a table fill besides its rows.
+enum class TableRule : uint8_t { None, InstanceBaseline, UserInfo, AvatarOverrides };
+
+TableRule rule_for(std::string_view name) {
+  if (name == kInstanceBaselineTable) return TableRule::InstanceBaseline;
+  if (name == kUserInfoTable) return TableRule::UserInfo;
+  if (name == kAvatarOverridesTable) return TableRule::AvatarOverrides;
+  return TableRule::None;
+}
+
+}  // namespace
+
 bool is_kept_table(std::string_view name) {
-  return name == kInstanceBaselineTable || name == kUserInfoTable || name == kAvatarOverridesTable;
+  return rule_for(name) != TableRule::None;
 }
 
 std::optional<uint32_t> parse_baseline_class_id(std::string_view key) {
@@ -49,29 +65,57 @@
 
 namespace {
 
-// The key that an earlier entry of this message, or of an earlier create or update of the
-// same table, gave entry `index`, if any.
-const std::string* earlier_key(const FirstPassStringTable& current, const std::vector<FirstPassStringTable>& tables,
-                               int32_t index) {
-  auto find_in = [index](const FirstPassStringTable& table) -> const std::string* {
-    // Searches backwards so the latest key for the index wins; rows with an empty key are passed
-    // over in favour of older ones.
-    for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry)
-      if (entry->index == index && !entry->key.empty()) return &entry->key;
+// The keys that earlier entries of this message, or of earlier creates and updates of the same
+// table, gave their indexes. A lookup walks back only as far as it needs and remembers the keys it
+// passes, so the lookups of one message together visit each row at most once.
+class EarlierKeys {
+ public:
+  // Keeps pointers to keys in `tables`, which must not change while lookups run. `current` may
+  // grow between them: its rows are remembered by position.
+  EarlierKeys(const FirstPassStringTable& current, const std::vector<FirstPassStringTable>& tables)
+      : current_(current), tables_(tables), tables_left_(tables.size()) {}
+
+  // The latest key given to entry `index`, or null. Rows with an empty key are passed over in
+  // favour of older ones.
+  const std::string* find(int32_t index) {
+    // The current message is newer than the stored tables, so it is searched first.
+    for (; current_read_ < current_.entries.size(); ++current_read_) {
+      const FirstPassTableEntry& entry = current_.entries[current_read_];
+      if (!entry.key.empty()) current_keys_.insert_or_assign(entry.index, current_read_);
+    }
+    if (auto it = current_keys_.find(index); it != current_keys_.end()) return &current_.entries[it->second].key;
+    if (auto it = stored_keys_.find(index); it != stored_keys_.end()) return it->second;
+    while (const FirstPassTableEntry* entry = next_stored()) {
+      if (entry->key.empty()) continue;
+      // The walk goes from newest to oldest, so the first key met for an index stays.
+      stored_keys_.try_emplace(entry->index, &entry->key);
+      if (entry->index == index) return &entry->key;
+    }
     return nullptr;
-  };
-  // The current message is newer than the stored tables, so it is searched first, then those from
-  // newest to oldest. Tables are matched by name, not by id.
-  if (const std::string* key = find_in(current)) return key;
-  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    if (table->name != current.name) continue;
-    if (const std::string* key = find_in(*table)) return key;
   }
-  return nullptr;
-}
 
-void apply_rule(StringTableState& state, const std::string& name, const FirstPassTableEntry& entry) {
-  if (name == kUserInfoTable) {
+ private:
+  // The next older stored row, or null after the oldest. Tables are matched by name, not by id.
+  const FirstPassTableEntry* next_stored() {
+    while (rows_left_ == 0) {
+      if (tables_left_ == 0) return nullptr;
+      const FirstPassStringTable& table = tables_[--tables_left_];
+      if (table.name == current_.name) rows_left_ = table.entries.size();
+    }
+    return &tables_[tables_left_].entries[--rows_left_];
+  }
+
+  const FirstPassStringTable& current_;
+  const std::vector<FirstPassStringTable>& tables_;
+  size_t current_read_ = 0;  // rows of `current_` already in `current_keys_`
+  size_t tables_left_;       // stored tables the walk has not entered yet
+  size_t rows_left_ = 0;     // unvisited rows of the table entered last
+  std::unordered_map<int32_t, size_t> current_keys_;
+  std::unordered_map<int32_t, const std::string*> stored_keys_;
+};
+
+void apply_rule(StringTableState& state, TableRule rule, const FirstPassTableEntry& entry) {
+  if (rule == TableRule::UserInfo) {
     if (entry.value.empty()) return;
     auto record = decode_player_info(entry.value);
     // A record that does not decode or has no xuid is ignored without failing the message; an
@@ -81,10 +125,10 @@
     // is moved in the same call.
     const int32_t user_id = record->user_id;
     state.player_infos.insert_or_assign(user_id, std::move(record).value());
-  } else if (name == kInstanceBaselineTable) {
+  } else if (rule == TableRule::InstanceBaseline) {
     // An empty value is stored too and replaces an earlier baseline of the class.
     if (auto class_id = parse_baseline_class_id(entry.key)) state.baselines.insert_or_assign(*class_id, entry.value);
-  } else if (name == kAvatarOverridesTable) {
+  } else if (rule == TableRule::AvatarOverrides) {
     // Overrides are appended, so a repeated key gives a further pair instead of replacing the
     // first.
     if (!entry.key.empty() && !entry.value.empty())
@@ -104,7 +148,9 @@
   table.user_data_fixed_size = settings.user_data_fixed_size;
   table.using_varint_bitcounts = settings.using_varint_bitcounts;
 
-  // The key history starts empty for each message; only earlier_key reaches back to previous ones.
+  const TableRule rule = rule_for(name);
+  EarlierKeys earlier_keys(table, state.string_tables);
+  // The key history starts empty for each message; only earlier_keys reaches back to previous ones.
   tessel::string_table::EntryKeyHistory history;
   tessel::string_table::EntryReader reader(data, settings, history, /*strict=*/false);
   tessel::string_table::StringTableEntry entry;
@@ -129,12 +175,12 @@
       // A key that is present but empty is kept as it is; the lookup runs only when the entry has
       // none.
       kept.key = std::move(entry.key);
-    } else if (const std::string* key = earlier_key(table, state.string_tables, entry.index)) {
+    } else if (const std::string* key = earlier_keys.find(entry.index)) {
       kept.key = *key;
     }
     kept.value = std::move(entry.value);
     // Must come before the push_back, which moves the entry away.
-    apply_rule(state, name, kept);
+    apply_rule(state, rule, kept);
     table.entries.push_back(std::move(kept));
   }
   state.string_tables.push_back(std::move(table));
